The `DecodeSettings` tests leave most of the instrument's on/off settings unchecked. Of the resolution flags only `HiResTox4` is looked at. None of the function flag booleans is checked, and three hardware ones are not looked at either. If a decoder read the wrong bit for high CO resolution or the CO test, the tests would still pass, and the settings window would show a wrong option.

Please make the tests tie every flag boolean of the mode, resolution, function and hardware bytes to its own bit for a "QB70p", with failures that name the flag. Existing checks stay.

`AnalyzerSettings` keeps each flag byte raw and also decodes it into booleans, one for each bit that a window shows. The "QB70p" test checks the raw bytes 0x05, 0x4B, 0x96 and 0xB5, but it checks few of the booleans. The mode byte is well covered, because `FixedO2Reference`, `CalibrationLock` and the cleared `Onorm` are all there. The resolution byte has only `HiResTox4`, and the function byte has no boolean of its own. The hardware byte has four booleans checked, all of them expected to be true.

A correct raw byte says nothing about how its bits are spread over the booleans. `DecodeFlagBits` does that as a separate step, so a wrong mask there leaves `ResolutionFlags` at 0x4B and every present expectation satisfied. The error would first appear as a wrong option in a settings window. An editor that rebuilds the byte from the booleans could then probably write the wrong bit back to the instrument.

The first step is to complete the expectations on the sample image. The record's own declaration gives the bit for each boolean, so the values follow by arithmetic. 0x4B has bits 0, 1, 3 and 6 set, so `HiResTemperature`, `HiResCO` and `HiResO2` are true alongside `HiResTox4`, while `HiResNOx`, `HiResPressure` and `HiResHumidity` are false. 0x96 has bits 1, 2, 4 and 7 set, so `FastPrinter`, `O2ZeroingByCOCal` and `StopPumpOnHold` are true, and `PrintPartialResults`, `COTest` and `RechargeableBatteries` are false. 0xB5 adds a true `O2Range25`, with `ToxZeroingByO2Cal` and `PumpHigh` false.

That is still not enough, because one sample value cannot separate two bits that hold the same value. Suppose the decoder took `HiResCO` from bit 3 instead of bit 1. With 0x4B both bits are set, so `HiResCO` comes out true and even the completed sample expectations pass. With a resolution byte of 0x02, the same mistake gives false where true is expected, and the test fails. This is why I also want each bit decoded in isolation.

I therefore describe the flags in a table, `kFlagBits`, where each entry holds a name, an area, an address, a bit number and a pointer to the boolean member. A single loop then covers all 23 flags. For each entry it decodes one image in which only that bit of the byte is set and expects true. It then decodes a second image in which the other seven bits are set and expects false. For `HiResCO` those two bytes are 0x02 and 0xFD. Together they rule out a boolean that is read from a neighbouring bit, and also one that comes from a mask wider than one bit.

I considered choosing different sample values instead, so that neighbouring bits differ. It would take several samples to tell eight bits apart, and changing the shared image would disturb the raw byte expectations that already stand. Another option is a round trip through `EncodeModeFlags` and the other encoders. That would pass if the encoder and the decoder shared the same wrong mask, so it proves less than naming the bit directly.

The table needs the position of each flag byte. I use offsets 4, 7 and 8 in the config block for the mode, resolution and function bytes, and address 0 in `kAreaHardwareFlags` for the hardware byte. These have to agree with where the sample image puts 0x05, 0x4B, 0x96 and 0xB5. Images that hold a single byte are safe to decode, because `SettingsImage` documents that bytes never read are 0.

The loop decodes as a "QB70p" with firmware "5.9.7", the same kind of instrument that the sample test expects `HiResTox4` from. `DecodeFlagBits` takes the instrument as a parameter, so some booleans probably depend on the family. I do not want to claim anything about a "QB70" here without checking which ones do. Bit 0 and bit 4 of the function byte have no boolean listed in the record, and neither has bit 6 of the hardware byte, so they have no table entry. `PressureRangeHigh` is left out too, because it is declared apart from the flag booleans and keeps its present expectation.

A failure inside a loop is hard to read unless it says which entry broke. Each table entry therefore carries the flag's name, and the message adds whether only its bit was set or all the others were. `EXPECT_TRUE` and `EXPECT_FALSE` let the loop continue after a failure, so a pair of swapped flags shows up as two named entries in the same run.

Nothing outside the tests changes, and the expectations already there stay as they are. The opening comment says what the tests decode, so it should also mention the images that hold a single flag byte. The table uses `putByte`, whose values are meant to lie between 0 and 255, and both `1 << bit` and `0xFF ^ mask` stay in that range for bits 0 to 7.

@@ -4,8 +4,9 @@
  * that fills such an image. sampleImage writes every field through the helpers below into the
  * config block, hardware flags and EEPROM areas. Each test decodes that image under a different
  * family to show which fields a family reads, how values are shifted or clamped, and what falls
- * back when a value is out of range. kToday stands in for the clock when a sensor record holds no
- * production date.
+ * back when a value is out of range. The flag bytes are also decoded bit by bit, from images that
+ * hold nothing else, so that every flag boolean is tied to its own bit. kToday stands in for the
+ * clock when a sensor record holds no production date.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,43 @@
     return image;
 }
 
+// One bit of a flag byte and the boolean it fills; the name is for the failure message.
+struct FlagBit {
+    const char* name;
+    quint8 area;
+    quint16 address;
+    int bit;
+    bool AnalyzerSettings::*flag;
+};
+
+// The config block holds the mode flags at 4, the resolution flags at 7 and the function flags
+// at 8. Bits without a boolean of their own are left out.
+const FlagBit kFlagBits[] = {
+    {"FixedO2Reference", kAreaConfigBlock, 4, 0, &AnalyzerSettings::FixedO2Reference},
+    {"Onorm", kAreaConfigBlock, 4, 1, &AnalyzerSettings::Onorm},
+    {"CalibrationLock", kAreaConfigBlock, 4, 2, &AnalyzerSettings::CalibrationLock},
+    {"HiResTemperature", kAreaConfigBlock, 7, 0, &AnalyzerSettings::HiResTemperature},
+    {"HiResCO", kAreaConfigBlock, 7, 1, &AnalyzerSettings::HiResCO},
+    {"HiResNOx", kAreaConfigBlock, 7, 2, &AnalyzerSettings::HiResNOx},
+    {"HiResO2", kAreaConfigBlock, 7, 3, &AnalyzerSettings::HiResO2},
+    {"HiResPressure", kAreaConfigBlock, 7, 4, &AnalyzerSettings::HiResPressure},
+    {"HiResHumidity", kAreaConfigBlock, 7, 5, &AnalyzerSettings::HiResHumidity},
+    {"HiResTox4", kAreaConfigBlock, 7, 6, &AnalyzerSettings::HiResTox4},
+    {"FastPrinter", kAreaConfigBlock, 8, 1, &AnalyzerSettings::FastPrinter},
+    {"O2ZeroingByCOCal", kAreaConfigBlock, 8, 2, &AnalyzerSettings::O2ZeroingByCOCal},
+    {"PrintPartialResults", kAreaConfigBlock, 8, 3, &AnalyzerSettings::PrintPartialResults},
+    {"COTest", kAreaConfigBlock, 8, 5, &AnalyzerSettings::COTest},
+    {"RechargeableBatteries", kAreaConfigBlock, 8, 6, &AnalyzerSettings::RechargeableBatteries},
+    {"StopPumpOnHold", kAreaConfigBlock, 8, 7, &AnalyzerSettings::StopPumpOnHold},
+    {"O2Range25", kAreaHardwareFlags, 0, 0, &AnalyzerSettings::O2Range25},
+    {"ToxZeroingByO2Cal", kAreaHardwareFlags, 0, 1, &AnalyzerSettings::ToxZeroingByO2Cal},
+    {"PumpOff", kAreaHardwareFlags, 0, 2, &AnalyzerSettings::PumpOff},
+    {"PumpHigh", kAreaHardwareFlags, 0, 3, &AnalyzerSettings::PumpHigh},
+    {"HumiditySensor", kAreaHardwareFlags, 0, 4, &AnalyzerSettings::HumiditySensor},
+    {"NOxOrPress2Sensor", kAreaHardwareFlags, 0, 5, &AnalyzerSettings::NOxOrPress2Sensor},
+    {"USDateFormat", kAreaHardwareFlags, 0, 7, &AnalyzerSettings::USDateFormat},
+};
+
 }  // namespace
 
 TEST(DecodeSettings, QB70pReadsItsOwnFields) {
@@ -83,7 +121,11 @@
     EXPECT_TRUE(s.FixedO2Reference && s.CalibrationLock && !s.Onorm);
     EXPECT_EQ(s.ResolutionFlags, 0x4B);
     EXPECT_TRUE(s.HiResTox4);
+    EXPECT_TRUE(s.HiResTemperature && s.HiResCO && s.HiResO2);
+    EXPECT_FALSE(s.HiResNOx || s.HiResPressure || s.HiResHumidity);
     EXPECT_EQ(s.FunctionFlags, 0x96);
+    EXPECT_TRUE(s.FastPrinter && s.O2ZeroingByCOCal && s.StopPumpOnHold);
+    EXPECT_FALSE(s.PrintPartialResults || s.COTest || s.RechargeableBatteries);
     EXPECT_TRUE(s.PressureRangeHigh);
     EXPECT_EQ(s.PrintoutFormat, (std::array<quint8, 3>{0, 1, 2}));
     EXPECT_EQ(s.BacklightOffDelay, 15);
@@ -91,6 +133,8 @@
     EXPECT_EQ(s.NewDisplay, 0);  // only 1 means the new display
     EXPECT_EQ(s.HardwareFlags, 0xB5);
     EXPECT_TRUE(s.USDateFormat && s.NOxOrPress2Sensor && s.HumiditySensor && s.PumpOff);
+    EXPECT_TRUE(s.O2Range25);
+    EXPECT_FALSE(s.ToxZeroingByO2Cal || s.PumpHigh);
     EXPECT_EQ(s.AveragingTime, (std::array<quint8, 11>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(s.BatteryType, 3);
     const PpmToMgFactors& f = s.PpmToMgFactor;
@@ -138,6 +182,21 @@
     EXPECT_EQ(s.SerialPrefix, "00");
 }
 
+TEST(DecodeSettings, EachFlagBitFillsItsOwnBoolean) {
+    const Instrument plus{.family = "QB70p", .firmware = "5.9.7"};
+    for (const FlagBit& f : kFlagBits) {
+        const int mask = 1 << f.bit;
+        SettingsImage onlyThisBit;
+        putByte(onlyThisBit, f.area, f.address, mask);
+        EXPECT_TRUE(DecodeSettings(onlyThisBit, plus, kToday).*(f.flag))
+            << f.name << " with only its bit set";
+        SettingsImage allOtherBits;
+        putByte(allOtherBits, f.area, f.address, 0xFF ^ mask);
+        EXPECT_FALSE(DecodeSettings(allOtherBits, plus, kToday).*(f.flag))
+            << f.name << " with all other bits set";
+    }
+}
+
 TEST(DecodeSettings, MenuLanguageFallsBackPastTheList) {
     // Each case gives the stored byte and the value read back: "QB70" keeps up to 9, "QB70p" up to
     // 6, and an unknown family falls to 0 at 10.
